The range scan tests check which search a KRVCTroopRangeScan holds, but not what the scan reads at the hexes it visits. They also pass over two ways of supplying those reads: a search handed over after construction, and cost reads that replace a search. A scan that ignored either would still pass. Please cover both, including a null search handed over later, cost reads on a scan that was given no search, and a return to the search once the cost reads are cleared. The checks should compare the values read during the walk.

The test TroopRangeScanOwnsOrBorrowsItsSearch places a troop with a move range of 2 on (3, 3) and builds its first scan with a null search. Its first check is that getSearch() does not return null. It ends by showing that a search passed in is not run by the scan, because the start hex (6, 6) of that search still costs -1. These checks are about ownership: they ask the search object for its values and do not ask the scan.

Subclasses of KRVCTroopRangeScan do not have to go through getSearch(). The header gives them costAt and isNextToEnemyAt, which take their answer from a CostReads object when one is set and from the search otherwise. That choice decides what a scan collects, so it should be pinned down where a subclass uses it, which is inside visit().

The header also declares a constructor tagged LaterSearch, with setSearch to be called before the run, and setCostReads. If setSearch(nullptr) stopped making a search, or if costAt preferred the search over the given reads, the ownership checks would not notice, since they build their scan with the search argument in the constructor.

I therefore want a recorder in the style this file already uses: a subclass that overrides visit() and stores what it sees. CostRecordingScan inherits the constructors of KRVCTroopRangeScan and stores column, row, ring, cost and the enemy answer for each visit. It also makes costAt public, because one check needs a single read without a walk. The opening comment speaks of two recording subclasses, so that count becomes three, and the comment gets a sentence on what the cost records are compared with.

An alternative is to call getSearch()->getCost for more hexes after each construction. That would repeat what the ownership test does and would still miss costAt. It also cannot work for a scan that lives on cost reads alone, since such a scan has been given no search to ask. Recording in visit() covers the search and the cost reads with the same code.

For the expected values I use the open map. The fixture comment says that a step onto a '.' hex costs 1, so a search that starts at the scan's centre gives each hex a cost equal to its ring, up to the step limit. Beyond the limit the cost is -1. The helper expectRingCosts states this rule once and takes the limit as an argument. It also expects no enemy mark, because the only troop placed belongs to country 0.

Take the null search handed over later, with the troop on (3, 3) and a walk of radius 3. The hex (5, 3) lies in ring 2 and must be recorded with cost 2. The hex (6, 3) lies in ring 3, past the move range of 2, and must be recorded with -1. Walking one ring further than the search reaches is deliberate: it shows the limit as well as the costs. Radius 3 around (3, 3) stays within columns and rows 0 to 6, so the visit count is the full 37. Checking that count matters, because a loop over an empty record would pass without comparing anything.

For a search of the caller's handed over later, I start it at (5, 5) with a step limit of 1 and run it before the scan gets it. The scan then walks radius 2 around (5, 5). Ring 1 must read 1 and ring 2 must read -1. A search the scan made for itself would start from the troop on (3, 3) and could not give cost 0 at (5, 5), so the numbers show whose search is read. The start is chosen so that the troop's hex lies outside the walk and cannot disturb the costs. The search is declared before the scan that borrows it, so it outlives the scan.

For the cost reads I need values that no search in these tests could produce. MadeUpReads returns 100 + 10 * col + row as the cost, so (5, 3) reads 153, while the search from the troop's hex gives 2 there. Its enemy answer is col > row, which is true for some visited hexes and false for others, so a constant answer from the scan would fail. A scan built with LaterSearch and given only these reads must complete a walk of 19 hexes and record exactly these values.

The second half of that test sets the same reads on a scan that has its own search. costAt(5, 3) must give 153 while getSearch()->getCost(5, 3) still gives 2, so the reads take precedence and leave the search alone. After setCostReads(nullptr) the walk must record the ring costs again. I use costAt for the first part because the header says that a scan runs once: the ring is not reset by run. One walk per scan object respects that.

The troop setup is now needed in three tests, so I move its three statements into placeRangeTroop() in the fixture, in the same order. The ownership test calls it and keeps every check it has. Only the shared setup changes its place, and the troop still stands on (3, 3) with 2 move points and target country 2.

I leave out a case with an enemy standing next to the walk. The result would depend on the zone of control rules and on whether the enemy is seen, and those belong to the search more than to this scan. I call run() with an explicit centre and radius instead of runAroundTroop(), because each expectation then rests on numbers written in the test. No production code has to change, since the header already documents these ways of supplying the reads.

@@ -1,9 +1,11 @@
 /*
  * Checks the ring-by-ring walk of KRVCHexScan, its result list, and the search behind
- * KRVCTroopRangeScan on an open 8 x 8 map. Two recording subclasses override the protected hooks,
+ * KRVCTroopRangeScan on an open 8 x 8 map. Three recording subclasses override the protected hooks,
  * so that run() reports back through visit(), and the tests compare the recorded order with
  * hand-written lists, a brute-force distance count or a second scan. The stop, the minimum ring
  * and the candidate list are set before run(), because they steer the walk while it is under way.
+ * The costs that a range scan reads on its way are compared with the ring numbers or with made-up
+ * reads.
  * The random tests fill the world's pool first and read its position to tell whether a draw took
  * place.
  */
@@ -53,6 +55,14 @@
   void SetUp() override {
     SearchTest::SetUp();
     setMap(std::vector<std::string>(8, "........"));
+  }
+
+  // A troop of country 0 on (3, 3) with a move range of 2, for the scans centred on a troop.
+  int placeRangeTroop() {
+    tables.weapons[0].packs[0].movePoints = 2;
+    const int troop = placeTroop(0, 0, 3, 3);
+    world->getCountry(0).targetCountry = 2;
+    return troop;
   }
 };
 
@@ -264,10 +274,43 @@
   EXPECT_LT(swapped, 64);
 }
 
+// Reads made up from the hex alone; the costs are far above any that a search gives on this map.
+class MadeUpReads : public KRVCTroopRangeScan::CostReads {
+ public:
+  std::int32_t getCost(int col, int row) const override { return 100 + 10 * col + row; }
+  bool isNextToEnemy(int col, int row) const override { return col > row; }
+};
+
+// Records with each visit what the scan reads of its troop's movement there.
+class CostRecordingScan : public KRVCTroopRangeScan {
+ public:
+  struct Visit {
+    int col, row, ring, cost;
+    bool nextToEnemy;
+  };
+  std::vector<Visit> visits;
+
+  using KRVCTroopRangeScan::KRVCTroopRangeScan;
+  using KRVCTroopRangeScan::costAt;
+
+ protected:
+  void visit(int col, int row) override {
+    visits.push_back({col, row, getRing(), costAt(col, row), isNextToEnemyAt(col, row)});
+  }
+};
+
+// For a search started at the scan's centre: on open ground a hex costs as much as its ring, up to
+// the step limit, and reads as unreached beyond it. No enemy stands on the map.
+void expectRingCosts(const CostRecordingScan& scan, int stepLimit) {
+  for (const auto& v : scan.visits) {
+    SCOPED_TRACE(testing::Message() << v.col << "," << v.row);
+    EXPECT_EQ(v.cost, v.ring <= stepLimit ? v.ring : -1);
+    EXPECT_FALSE(v.nextToEnemy);
+  }
+}
+
 TEST_F(HexScanTest, TroopRangeScanOwnsOrBorrowsItsSearch) {
-  tables.weapons[0].packs[0].movePoints = 2;
-  const int troop = placeTroop(0, 0, 3, 3);
-  world->getCountry(0).targetCountry = 2;
+  const int troop = placeRangeTroop();
 
   KRVCTroopRangeScan own(0, troop, -1, nullptr);
   ASSERT_NE(own.getSearch(), nullptr);
@@ -289,4 +332,52 @@
   EXPECT_EQ(mine.getCost(6, 6), -1);  // used as given: the scan does not run it
 }
 
+TEST_F(HexScanTest, TroopRangeScanReadsASearchGivenLater) {
+  const int troop = placeRangeTroop();
+
+  // A null search makes the scan run its own. The walk goes one ring past the move range of 2.
+  CostRecordingScan own(0, troop, -1, KRVCTroopRangeScan::LaterSearch{});
+  own.setSearch(nullptr);
+  ASSERT_NE(own.getSearch(), nullptr);
+  own.run(3, 3, 3);
+  EXPECT_EQ(own.visits.size(), 1u + 6 + 12 + 18);
+  expectRingCosts(own, 2);
+
+  // Starts away from the troop, so its costs cannot be those of a search the scan made itself.
+  KRVCOptimizeProc mine(0, 5, 5, 2, 2);
+  mine.m_nStepLimit = 1;
+  mine.searchRange();
+  CostRecordingScan borrowed(0, troop, -1, KRVCTroopRangeScan::LaterSearch{});
+  borrowed.setSearch(&mine);
+  EXPECT_EQ(borrowed.getSearch(), &mine);
+  borrowed.run(5, 5, 2);
+  EXPECT_EQ(borrowed.visits.size(), 1u + 6 + 12);
+  expectRingCosts(borrowed, 1);
+}
+
+TEST_F(HexScanTest, CostReadsReplaceTheSearch) {
+  const int troop = placeRangeTroop();
+  MadeUpReads reads;
+
+  // Given no search at all, the scan lives on the reads alone.
+  CostRecordingScan unsearched(0, troop, -1, KRVCTroopRangeScan::LaterSearch{});
+  unsearched.setCostReads(&reads);
+  unsearched.run(3, 3, 2);
+  EXPECT_EQ(unsearched.visits.size(), 1u + 6 + 12);
+  for (const auto& v : unsearched.visits) {
+    EXPECT_EQ(v.cost, reads.getCost(v.col, v.row));
+    EXPECT_EQ(v.nextToEnemy, reads.isNextToEnemy(v.col, v.row));
+  }
+
+  // The reads go before a search the scan has, and the search counts again once they are cleared.
+  CostRecordingScan searched(0, troop, -1, nullptr);
+  searched.setCostReads(&reads);
+  EXPECT_EQ(searched.costAt(5, 3), 153);
+  EXPECT_EQ(searched.getSearch()->getCost(5, 3), 2);
+  searched.setCostReads(nullptr);
+  searched.run(3, 3, 2);
+  EXPECT_EQ(searched.visits.size(), 1u + 6 + 12);
+  expectRingCosts(searched, 2);
+}
+
 }  // namespace
